Threads held by a pause, and waits that a stop must end, look at the flags again every 200 ms, and that time is fixed in the code. On a long pause this wakes the held threads five times a second for little gain, while a site that wants a quicker end after a stop that wakes nobody cannot shorten it. Let the environment variable QRX_PAUSE_RECHECK_MS set the time in milliseconds. It should stay between 10 and 900 ms, with numbers outside that range taken as the nearer limit. Without the variable, or with text that is not a whole number, 200 ms must remain.

Both waits in this code sleep on gGateWake with a deadline from RecheckAt, which takes the monotonic clock and adds kRecheckNs, a constant of 200 ms. The deadline exists because some stops set the flag and signal nobody, so a held thread has to look for itself. The constant therefore decides two things at once: how long a thread can outlast such a stop, and how often it wakes while nothing happens.

These two effects pull in opposite directions, and a single constant cannot suit every site. During a pause of several hours each held thread wakes five times a second only to find gnPauseLauncher still set. The main loop, the pending dispatcher and the timer all wait through WaitOutPause, so this happens in several threads. On the other hand, a setup that stops and restarts the server often may prefer a thread to notice an unsignalled stop after 20 ms rather than after up to 200 ms. An operator can have neither today without a rebuild.

Dropping the timeout altogether would remove the idle wake-ups, but it would also leave a thread held forever after a stop that comes without a broadcast, which is the case the timeout is there for. A setter function would need a declaration elsewhere and a caller to pass the value in. An environment variable needs neither, and it matches how the resource manager already takes its timings, with names such as QRX_RM_RESCAN_MS. So I read QRX_PAUSE_RECHECK_MS and keep 200 ms as the default.

The value needs limits. Callers are promised that a flag changed without a wake call is seen within a fraction of a second, so I cap the time at 900 ms, which still cuts the idle wake-ups to little more than one a second per thread. The lower limit is 10 ms, because a value of 0 would make every deadline expire at once and turn a pause into a busy loop. A number outside the range becomes the nearer limit, since that is closest to what the operator asked for. Text that is not a whole number, including an empty value or one with a unit attached, says nothing reliable, so it falls back to the default.

strtol fits this without an errno check. When a number is too large for a long, it returns the largest or smallest long, and the range comparison then turns that into 900 or 10. The end pointer shows both that digits were found and that nothing follows them.

I read the variable once, in a function-local static, and not on every wait. C++ makes that initialisation safe when several threads arrive together, all waits in the process then use the same time, and getenv is not called repeatedly while other threads run. The static is a plain long, so it registers no destructor. That matters because a held thread may still be leaving the gate while exit handlers run. Each wait fetches the value before it takes gGateLock, so the environment is never read under the lock, and passes it to RecheckAt.

Take a deadline computed when the clock's tv_nsec is 700,000,000. At present RecheckAt always adds 200,000,000 and gives 900,000,000 in the same second. With the variable set to 500, the sum is 1,200,000,000, which becomes 200,000,000 in the next second. The largest permitted addition is 900,000,000, so the sum always stays below two seconds and the existing single carry is enough. A setting of 5000 gives 900 ms, 0 gives 10 ms, and 250ms with its unit gives 200 ms, as does no setting at all.

WaitUnlessStopped needs no change to its own deadline. It already replaces the re-check time with until when until comes first, so a wait of 50 ms with a re-check time of 900 ms still sleeps towards the 50 ms mark. Only the delay before it notices an unsignalled stop follows the new setting. A stop announced through WakePauseWaiters still reaches both waits at once through the broadcast, whatever the variable says.

A test should hold a thread, set gnStopLauncher without a wake call, and check that the thread leaves within the configured time plus some allowance for scheduling. Because the value is kept from the first wait, each setting needs its own process, with the variable set before any thread waits. The cases worth covering are no variable, a value inside the range, one beyond each limit, and text that is not a number. The comment at the top should state the default, the variable and when it is read, since that is where a reader looks for the timing.

@@ -4,9 +4,14 @@
 // reaches the waiter through the signal. The wait is re-checked after a short
 // time too, for stops that come from paths that wake nobody (a failure
 // inside the server), so no held thread outlives a stop by more than that.
+// That time is 200 ms unless the environment variable QRX_PAUSE_RECHECK_MS
+// gives another (10 to 900): a shorter one ends the waits sooner after such a
+// stop, a longer one wakes the held threads less often during a long pause.
+// The variable is read once, at the first wait of the process.
 #include "launcher/core/pausegate.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "launcher/core/globals.h"
@@ -18,14 +23,40 @@
 pthread_mutex_t gGateLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gGateWake = PTHREAD_COND_INITIALIZER;
 
-constexpr long kRecheckNs = 200L * 1000 * 1000;
+// The re-check time and its limits, in milliseconds. The upper limit keeps it
+// a fraction of a second, which callers are promised; the lower one keeps the
+// held threads from spinning through a pause.
+constexpr long kDefaultRecheckMs = 200;
+constexpr long kMinRecheckMs = 10;
+constexpr long kMaxRecheckMs = 900;
 
 bool Held() { return gnPauseLauncher != 0 && gnStopLauncher == 0; }
 
-timespec RecheckAt() {
+// The re-check time the environment asks for. A number beyond a limit counts
+// as that limit; a text that is no whole number leaves the default.
+long RecheckMsFromEnvironment() {
+  const char* text = getenv("QRX_PAUSE_RECHECK_MS");
+  if (text == nullptr) return kDefaultRecheckMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultRecheckMs;
+  if (ms < kMinRecheckMs) return kMinRecheckMs;
+  if (ms > kMaxRecheckMs) return kMaxRecheckMs;
+  return ms;
+}
+
+// Read once and then kept, so that all waits of the process use the same time.
+// A plain number, so nothing of it is destroyed while the exit handlers run.
+long RecheckNs() {
+  static const long ns = RecheckMsFromEnvironment() * 1000 * 1000;
+  return ns;
+}
+
+// recheckNs is less than a second, so one carry into the seconds is enough.
+timespec RecheckAt(long recheckNs) {
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
-  at.tv_nsec += kRecheckNs;
+  at.tv_nsec += recheckNs;
   if (at.tv_nsec >= 1000L * 1000 * 1000) {
     at.tv_nsec -= 1000L * 1000 * 1000;
     ++at.tv_sec;
@@ -40,10 +71,11 @@
 }  // namespace
 
 void WaitOutPause(std::atomic<int>& heldFlag) {
+  const long recheckNs = RecheckNs();
   pthread_mutex_lock(&gGateLock);
   heldFlag.store(1);
   while (Held()) {
-    const timespec at = RecheckAt();
+    const timespec at = RecheckAt(recheckNs);
     (void)pthread_cond_clockwait(&gGateWake, &gGateLock, CLOCK_MONOTONIC, &at);
   }
   heldFlag.store(0);
@@ -51,6 +83,7 @@
 }
 
 bool WaitUnlessStopped(long long ms) {
+  const long recheckNs = RecheckNs();
   timespec until{};
   clock_gettime(CLOCK_MONOTONIC, &until);
   // Any value a setting may hold (up to 2^31 - 1 ms) fits the seconds field.
@@ -65,7 +98,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (!Before(now, until)) break;
     // The short re-check also catches stops set by paths that wake nobody.
-    timespec at = RecheckAt();
+    timespec at = RecheckAt(recheckNs);
     if (Before(until, at)) at = until;
     (void)pthread_cond_clockwait(&gGateWake, &gGateLock, CLOCK_MONOTONIC, &at);
   }
